While an export of bookmarks runs, its progress gives the bytes written but never how many there will be, so on a large collection the user cannot tell how far along it is. The export should report the file's full size as the total while it writes. Working out that size may come first, without a total, and cancelling must work then too, leaving the destination untouched.

The export's worker passes each piece of bytes through a lambda that adds its size to `written` and calls `progress(written, 0, shownName)`. The second argument of `LongWork::Progress` is the total, and here it is the constant 0. The progress dialog therefore gets a growing byte count with nothing to compare it to. The cause is that `BookmarkFile::produce` hands out the file piece by piece, so at the first piece the worker does not know how many bytes will follow.

The simplest reliable way to learn the size is to run `BookmarkFile::produce` once with a callback that only adds up `bytes.size()`, and then run it again for the real write. I could instead collect the whole file in a `QByteArray` and write it from there, but that keeps a complete copy in memory and gives up the streaming the present code is built on. Using the number of fiches as the total would be cheaper, but `Progress` is defined in bytes, so the unit would be wrong. The price of my choice is encoding the bookmarks twice. That happens on the worker thread, so the window stays live.

Take a file that comes out as two pieces of 400 and 600 bytes. Today the reports are 400 of 0, then 1000 of 0. With the size known, the counting pass reports 0 of 0 twice, and the writing pass then reports 400 of 1000 and 1000 of 1000. The counting pass has to report as well, because the answer from `progress` is how the worker learns of a cancel. A silent pass over a large collection would ignore "Annuler" until it ended. If the user cancels at the first piece, the size comes back as `nullopt`, the worker sets `outcome.cancelled` and returns before `SafeFile::write` is called, so the destination is not touched. A cancel during the writing pass goes through the same branch as today.

Two details need care. `produce` also fills a count through its last argument, and the real export passes `&outcome.written` there. The counting pass gets a local variable of its own, so that count cannot be disturbed whether `produce` assigns it or adds to it. Both passes also read the same captured `items` and `categories`, so they should yield the same number of bytes, provided `produce` depends on nothing else, which is probably the case. The dialog must also accept a total that goes from 0 to a real value between two reports; that still has to be checked in `LongWork`.

A test can use the progress hook of `LongWorks` to record the reports of an export. It should pin down that every report with a nonzero `done` carries the same nonzero total, and that the last `done` equals both that total and the size of the file on disk. A second test should cancel at the first report, while `done` is still 0, and check that a file already at the destination keeps its content.

@@ -19,6 +19,30 @@
 const QString kExportFilter = QStringLiteral("Signets (*.html *.htm)");
 const QString kImportTitle = QStringLiteral("Importer des signets");
 const QString kExportTitle = QStringLiteral("Exporter des signets");
+
+// The bytes an export of these fiches will write, for the total its progress shows. `goOn` is
+// asked at every piece; once it answers false the count stops and the answer is nullopt.
+std::optional<qint64> exportSize(
+    const QList<LinkItem> &items, const QStringList &categories, const std::function<bool()> &goOn)
+{
+    qint64 size = 0;
+    bool stopped = false;
+    qsizetype fiches = 0; // not needed here: the export itself counts those it writes
+    BookmarkFile::produce(
+        items, categories,
+        [&](QByteArrayView bytes) {
+            if (!goOn()) {
+                stopped = true;
+                return false;
+            }
+            size += bytes.size();
+            return true;
+        },
+        &fiches);
+    if (stopped)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -155,13 +179,20 @@
         [destination, shownName, items = m_store.items(), categories = m_store.categories()](
             const LongWork::Progress &progress) {
             Outcome outcome;
+            // No total yet while the size is worked out, but a cancel is heard.
+            const std::optional<qint64> total
+                = exportSize(items, categories, [&] { return progress(0, 0, shownName); });
+            if (!total) {
+                outcome.cancelled = true;
+                return outcome;
+            }
             qint64 written = 0;
             outcome.result = SafeFile::write(destination, [&](const SafeFile::Put &put) {
                 return BookmarkFile::produce(
                     items, categories,
                     [&](QByteArrayView bytes) {
                         written += bytes.size();
-                        if (!progress(written, 0, shownName)) {
+                        if (!progress(written, *total, shownName)) {
                             outcome.cancelled = true;
                             return false;
                         }
